The instance message fuzz target can end a run on an input the program handles correctly. Its bytes are decoded as a message even when they did not arrive as a frame, so a decoded request may encode to more than the largest frame. The target still demands that the reader take it back, which the protocol forbids. Such false crashes hide real ones.

Its opening comment also promises more than it checks: replies are never framed again, and an unfinished frame is not held to its own length. The framing checks should match the protocol and that comment.

The target turns its input into a payload in one of two ways. If the reader completes a frame, the payload is that frame's content; otherwise the payload is the raw bytes themselves. The second way is useful, because it lets the fuzzer reach the JSON decoders without first guessing a valid length, so I want to keep it. It does mean that what reaches `decodeRequest` is not bounded by `kMaxFrame`.

The request branch ignores that. Once a request decodes, it is encoded, framed and read in pieces of 3 bytes, and the payload read must equal the encoding. For an encoding over `kMaxFrame` this cannot hold, since the checks above it say that a frame with such a length is refused and that a refused read has an empty payload. The comparison then sets an empty string against the encoding, and `require` aborts although every part of the program did what it should.

Here is a concrete input: `{"action":"`, then 65,528 letters `a`, then `"}`, which makes 65,541 bytes. Its first four bytes, read as a length, are 0x7B226163, far over 65,536, so `whole.failed` is true and the payload is the whole input. It is a plain JSON object with an action, and the header states no size limit for `decodeRequest`, so it probably decodes. Its encoding cannot be shorter than 65,541 bytes. Today the read back gives an empty payload and the run aborts. With the new check the encoding is seen to be over the limit, the read must be incomplete with nothing held, and the input passes. The opening comment asks for runs whose inputs can exceed the largest frame, so inputs of this size are exactly what the target is meant to see.

One option is to cut the raw bytes to `kMaxFrame` before decoding. That loses decoder coverage and does not quite solve the problem, because an encoding can be longer than the text it came from: the encoder may write a space or a longer escape where the input had none. The size that matters is that of the encoding, so the decision belongs there. Skipping the framing check for large encodings would stop the false crash too, but it would give up a useful case. The protocol says what should happen to an oversized message, so I prefer to check that.

I therefore put the expectation into one helper, `requireFramedReadsBack`. It frames an encoded message and reads it in pieces of 3 bytes, as the request branch does today. When the encoding fits, the read must be complete and the payload equal to it. When it does not fit, the read must not be complete and the payload must be empty. The comparison is `encoded.size() <= wire::kMaxFrame`, so an encoding of exactly 65,536 bytes still has to come back, which agrees with the reader failing only on a declared length greater than the limit.

The oversized case rests on `frame` writing the true length of what it is given. The wire format describes a 4-byte big-endian length followed by that many bytes, so this is probably so, but it still has to be checked in its definition. I require "not complete and empty" rather than `failed`, because the header does not say what `frame` does with a payload over the limit, and the important promise is that no such message is ever taken.

The reply branch has the opposite fault. The opening comment says that a request or reply is encoded and framed again, yet the reply is only encoded and decoded, so framing is never tried on it. The format is the same in both directions, and the running copy writes its handler's reply over the same socket, so a framing fault with replies matters as much. Calling the helper there closes the gap. It needs the size rule as well, since a failed reply with a very long error text can be over the limit too. The rule that a successful reply carries no error text stays as it is.

The other promise that is too weakly checked is that the reader never holds more than the frame's length. At present `whole.payload` is compared with `kMaxFrame` after the read has ended, and its exact content is compared only when the frame is complete. Take the five bytes 00 00 00 02 and `a`. The declared length is 2 and the frame is unfinished, so a reader that wrongly held 100 bytes would still satisfy the limit of 65,536. The byte-by-byte read would not expose it either if it ended up in the same wrong state.

I want the bound inside `readFrame`, after each `feed`, where it applies to every piece size and to the re-framed messages as well. The bound is the smaller of the declared length and `kMaxFrame`, and 0 when the input has fewer than four bytes. For the five-byte example it is 2, and a correct reader holds at most 1. The existing comparison with `kMaxFrame` stays, as does the rule that a failed read holds nothing. The bound is computed once per read, so reading a large input one byte at a time gains only a comparison per byte.

Both `readFrame` and the check on refusal and completion now need the declared length, so the big-endian loop moves into `declaredLength`, which returns nothing for fewer than four bytes. That also gives short inputs a definite expectation: with no whole length in, the reader must be neither failed nor complete. An empty input satisfies this trivially, because nothing is fed to the reader.

The opening comment has to change with the checks, because "reads back the same" is untrue for an oversized encoding. It should give both outcomes, and say that the bound on what is held applies after each piece. `std::min`, `std::optional` and `std::size_t` call for their own includes.

As this file is itself a test, what matters is which inputs pin it down. Good corpus entries are the 65,541-byte request above, a raw failed reply with an equally long error text, a short reply such as `{"ok":true}`, and the five-byte unfinished frame. The first should stop aborting, and the others should pass while exercising the checks that are missing today.

@@ -2,16 +2,21 @@
 // reader takes them as they arrive (whole and in small pieces), the payload is read as a
 // request and as a reply, and an "openURL" request's argument (or else the bytes
 // themselves) as an automation URL. Checks for any input:
-//  - the frame read does not depend on how the bytes arrived, never holds more than the
-//    frame's length and never more than the protocol's largest frame (the run's inputs
-//    must be able to hold more than that, or this could never fail: it refuses to start
-//    with a smaller -max_len);
-//  - a request or reply that decodes, encoded and framed again, reads back the same;
+//  - the frame read does not depend on how the bytes arrived, and after each piece the
+//    reader holds no more than the frame's length and no more than the protocol's
+//    largest frame (the run's inputs must be able to hold more than that, or this could
+//    never fail: it refuses to start with a smaller -max_len);
+//  - a request or reply that decodes, encoded again, decodes to the same, and its
+//    encoding, framed, reads back whole when a frame can hold it and is not taken when
+//    it is over the limit;
 //  - a URL that parses, written again with every part percent-encoded, parses to the
 //    same request.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,11 +37,23 @@
   bool operator==(const Read&) const = default;
 };
 
+// The length the first four bytes give; none while there are fewer.
+std::optional<std::size_t> declaredLength(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  std::size_t length = 0;
+  for (const unsigned char c : bytes.substr(0, 4)) length = length << 8 | c;
+  return length;
+}
+
+// Feeds the bytes in pieces of `piece`, checking after each what the reader holds.
 Read readFrame(std::string_view bytes, std::size_t piece) {
+  const std::size_t most = std::min(declaredLength(bytes).value_or(0), wire::kMaxFrame);
   wire::FrameReader reader;
   bool complete = false;
-  for (std::size_t at = 0; at < bytes.size() && !complete && !reader.failed(); at += piece)
+  for (std::size_t at = 0; at < bytes.size() && !complete && !reader.failed(); at += piece) {
     complete = reader.feed(bytes.substr(at, piece));
+    require(reader.payload().size() <= most);
+  }
   return {complete, reader.failed(), reader.payload()};
 }
 
@@ -61,6 +78,20 @@
     separator = '&';
   }
   require(app::AutomationURLs::parse(again) == request);
+}
+
+// A message's encoding, framed and read again, gives itself when a frame can hold it and
+// nothing when it is over the limit. It can be over: the input is decoded even when it
+// did not come as a frame, and an encoding may be longer than the text it was read from.
+void requireFramedReadsBack(const std::string& encoded) {
+  const Read read = readFrame(wire::frame(encoded), 3);
+  if (encoded.size() <= wire::kMaxFrame) {
+    require(read.complete);
+    require(read.payload == encoded);
+  } else {
+    require(!read.complete);
+    require(read.payload.empty());
+  }
 }
 
 }  // namespace
@@ -88,18 +119,20 @@
   require(whole.payload.size() <= wire::kMaxFrame);
   if (whole.complete) require(wire::frame(whole.payload) == bytes.substr(0, 4 + whole.payload.size()));
   if (whole.failed) require(whole.payload.empty() && !whole.complete);
-  // A frame over the limit is refused, one within it taken once all of it is in.
-  if (bytes.size() >= 4) {
-    std::size_t declared = 0;
-    for (const unsigned char c : bytes.substr(0, 4)) declared = declared << 8 | c;
-    require(whole.failed == (declared > wire::kMaxFrame));
-    require(whole.complete == (!whole.failed && bytes.size() >= 4 + declared));
+  // A frame over the limit is refused, one within it taken once all of it is in; before
+  // the whole length is in, neither happens.
+  if (const auto declared = declaredLength(bytes)) {
+    require(whole.failed == (*declared > wire::kMaxFrame));
+    require(whole.complete == (!whole.failed && bytes.size() >= 4 + *declared));
+  } else {
+    require(!whole.failed && !whole.complete);
   }
 
   const std::string_view payload = whole.complete ? std::string_view(whole.payload) : bytes;
   if (const auto request = wire::decodeRequest(payload)) {
-    require(readFrame(wire::frame(wire::encode(*request)), 3).payload == wire::encode(*request));
-    require(wire::decodeRequest(wire::encode(*request)) == request);
+    const std::string encoded = wire::encode(*request);
+    requireFramedReadsBack(encoded);
+    require(wire::decodeRequest(encoded) == request);
     if (request->action == "openURL" && request->argument) parseURL(*request->argument);
   } else {
     parseURL(bytes);
@@ -107,7 +140,9 @@
   if (const auto reply = wire::decodeReply(payload)) {
     auto expected = *reply;
     if (expected.ok) expected.error.clear();  // a reply that succeeded carries no error text
-    require(wire::decodeReply(wire::encode(*reply)) == expected);
+    const std::string encoded = wire::encode(*reply);
+    requireFramedReadsBack(encoded);
+    require(wire::decodeReply(encoded) == expected);
   }
   return 0;
 }
